The chain-rule loop that computes P(e) is harder to follow than the calculation it performs. A status variable is re-tested after each call, and the loop also remembers which node it targeted last. Simplify it so that one observation's contribution, and the single way a step can fail, are easy to read. The computed probability and the handling of failures must stay as they are.

For each observed node that is not already implied, the loop targets that node alone, updates, multiplies `result` by the belief in the observed outcome, and enters the outcome as evidence. The present code threads `rc` through this sequence: `UpdateBeliefs` sets it, `GetValue` overwrites it if it is still `QEL_OKAY`, and a second test guards both the multiplication and `SetEvidence`. A third test then turns any failure into `kFailed`. Next to that, `previous` exists only so that the last target can be unmarked, and it needs a `QEL_NO_NODE` check for the first round.

Reading the belief, multiplying it in and entering the outcome involve only the value object, the outcome and the running product. I therefore move them into a small function, `AbsorbObservation`, in the unnamed namespace, where a refusal is an early return. The target, invalidation and update calls stay in the member function, because they act on the network. The loop is then left with one condition: either the update fails or the observation cannot be absorbed. Moving the update into the function as well would mean handing it the network, which gains nothing here.

For the targets, I drop `previous` and call `ClearAllTargets` before each `SetTarget`. All targets are cleared before the loop and each round marks one, so clearing them all leaves the same marks as unmarking the previous node. This probably costs a walk over the node table per observation, which should be small beside a full belief update. It also makes the intent explicit: exactly one node is targeted when the update runs. `InvalidateAllBeliefs` still follows the target change, so no stale belief can be read because of it.

Take two observations whose beliefs at the observed outcomes are 0.2 and 0.5. Under the present lines `result` goes from 1.0 to 0.2 and then to 0.1, and the new lines perform the same multiplications in the same order. If the second `UpdateBeliefs` fails instead, the present lines skip the multiplication, set `result` to `kFailed`, which is -1.0, and leave the loop with `next` at 1. The new condition short-circuits before `AbsorbObservation`, so it ends in the same state. If `SetEvidence` refuses the second outcome, the product has already reached 0.1 in both versions, and `kFailed` then overwrites it.

An observation that earlier evidence already implies must still be skipped before any target changes, so that check stays ahead of `ClearAllTargets`. `next` must also keep its value after the `break`, because it marks where the failure happened. No caller has to change. A useful test would force the chain rule through the second argument of `CalcProbEvidence` on a network with several observations, one of them implied by the others. It should compare the probability with the join tree's and check that the evidence and targets are the same afterwards.

@@ -22,6 +22,16 @@
 
 // Marker of a failed computation, as the engines report it.
 const double kFailed = -1.0;
+
+// Multiplies `product` by the belief in `outcome` that the last update left
+// in `value`, then enters `outcome` there as real evidence. False when the
+// value refuses either step; `product` is then of no use.
+bool AbsorbObservation(QEL_nodeValue& value, int outcome, double& product) {
+    QEL_Dmatrix* beliefs = nullptr;
+    if (value.GetValue(&beliefs) != QEL_OKAY) return false;
+    product *= (*beliefs)[outcome];
+    return value.SetEvidence(outcome) == QEL_OKAY;
+}
 
 }  // namespace
 
@@ -78,7 +88,6 @@
     ClearAllTargets();
     flags |= QEL_RELEVANCE_ACTIVE;
     result = 1.0;
-    int previous = QEL_NO_NODE;
     std::size_t next = 0;
     for (; next < observed.size(); next++) {
         const int handle = observed[next].first;
@@ -86,18 +95,10 @@
         QEL_nodeValue* value = nodes[handle].node->Value();
         // Implied by the evidence entered so far: its factor is 1.
         if (value->IsPropagatedEvidence()) continue;
-        if (previous != QEL_NO_NODE) SetTarget(previous, false);
+        ClearAllTargets();
         SetTarget(handle, true);
-        previous = handle;
         InvalidateAllBeliefs();
-        int rc = UpdateBeliefs();
-        QEL_Dmatrix* beliefs = nullptr;
-        if (rc == QEL_OKAY) rc = value->GetValue(&beliefs);
-        if (rc == QEL_OKAY) {
-            result *= (*beliefs)[outcome];
-            rc = value->SetEvidence(outcome);
-        }
-        if (rc != QEL_OKAY) {
+        if (UpdateBeliefs() != QEL_OKAY || !AbsorbObservation(*value, outcome, result)) {
             result = kFailed;
             break;
         }
